A process that creates or removes a store waits about five seconds for the folder lock when another process holds it, and that wait is fixed. An interactive tool may want to report the busy folder at once, while a batch job on a crowded machine may prefer to wait longer than that. Let the environment variable LAB_LOCK_WAIT_MS set the wait in milliseconds, from 0, which means a single try, up to ten minutes. When it is unset, or is not a whole number in that range, the wait stays at about five seconds.

The folder_lock constructor opens the folder and then calls flock with LOCK_EX | LOCK_NB in a loop. When the call fails with EWOULDBLOCK or EINTR, the loop sleeps 10 ms and tries again, until attempt equals k_lock_attempts, which is 500. So the wait is a compile-time number, and whoever runs the program has no influence on it. The retry policy is sensible; what is missing is a way to choose its length.

The callers build the lock with only a folder, as in folder_lock(parent_of(path.file)), and the flat file and the store file do the same through std::make_unique. A constructor parameter would make each of them carry a wait that it has no opinion about, and it would change the declared interface. The right wait depends on the kind of process: a command that someone is watching wants a quick answer, and an unattended job wants patience. That is a property of the process environment, so I read LAB_LOCK_WAIT_MS there, and the callers stay as they are.

I express the setting in milliseconds rather than in attempts, because the 10 ms pause is an internal detail. A small helper, lock_pauses, turns the milliseconds into a number of pauses and rounds up, so that a small positive wait still gives at least one retry. The pause becomes k_lock_pause_ms, which both the conversion and the timespec use, so the two cannot drift apart. The default becomes k_lock_wait_ms, 5'000, which divided by 10 gives the same 500 pauses as today.

Take a folder that another process holds throughout. Under the present lines flock fails 501 times with 500 sleeps between the tries, and then EWOULDBLOCK becomes SYSERR_PSS_BUSY, whatever the environment says. With LAB_LOCK_WAIT_MS set to 0, the new loop has a limit of 0, so the first failure already meets attempt == pauses and the busy status comes back without any sleep. With 25, the helper computes (25 + 9) / 10, which is 3, so there are four tries and three sleeps.

Malformed text needs a defined result. I use std::from_chars and require that it consumes the whole string, so "5s" is not silently read as 5 milliseconds. An empty value, a negative number, trailing characters and a number above 600'000 all fall back to the five-second default. I prefer that to failing the lock with an error, because a typing mistake in an environment variable should not stop stores from being created. I also prefer it to clamping, because then the same rule covers every unusable value. The upper bound of ten minutes keeps the rounding far away from int overflow and keeps a stray digit from making a process appear hung.

I considered replacing the count with a deadline on a monotonic clock. The count is approximate: each sleep may overrun a little, and a signal can cut nanosleep short. But the wait is already only approximate today, and counting leaves the default behaviour exactly as it is, so I keep it. One consequence remains as now: if the very last try fails with EINTR, that errno is what gets mapped, so the result is probably the general I/O status instead of busy. With a non-blocking flock this should be rare.

The variable is read each time a folder_lock is built and the folder has opened, not once per process. The lookup costs very little beside the open and the flock, and a test can set different values within one process. The two comments that state a fixed five seconds or 500 sleeps have to change with the code.

A test should hold the lock through one folder_lock and build a second on the same folder; separate open calls conflict under flock even within one process. With the variable at 0, the second should report SYSERR_PSS_BUSY well before five seconds pass. With a longer wait and the first lock released meanwhile, the second should succeed. A value such as "5s" should still let the second outlast a holder that releases after, say, 100 ms.

@@ -4,7 +4,8 @@
  * fully, and locking a folder. make_parents recurses upward until it reaches an existing folder,
  * then creates each missing level on the way back down. When durable is set, it syncs the parent
  * of each new folder so that the folder's entry reaches disk. folder_lock holds an exclusive flock
- * on a folder descriptor for as long as the object lives, retrying for about five seconds.
+ * on a folder descriptor for as long as the object lives, retrying for about five seconds, or for
+ * the number of milliseconds that LAB_LOCK_WAIT_MS gives in the environment.
  */
 #include "lab/files.h"
 
@@ -14,14 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace lab {
 namespace {
 
 constexpr mode_t k_folder_mode = 0755;
-constexpr int k_lock_attempts = 500; // 10 ms apart
+constexpr const char *k_lock_wait_variable = "LAB_LOCK_WAIT_MS";
+constexpr int k_lock_pause_ms = 10;          // between two tries
+constexpr int k_lock_wait_ms = 5'000;        // unless the environment gives another wait
+constexpr int k_lock_wait_most_ms = 600'000; // ten minutes
 
 struct errno_row {
   int error;
@@ -38,6 +46,23 @@
     {ELOOP, SYSERR_PSS_DAMAGED},    {ENXIO, SYSERR_PSS_DAMAGED},
     {EBUSY, SYSERR_PSS_BUSY},       {EWOULDBLOCK, SYSERR_PSS_BUSY},
 };
+
+// How many pauses folder_lock makes before it gives up; 0 means a single try.
+int lock_pauses() {
+  int wait_ms = k_lock_wait_ms;
+  const char *const text = std::getenv(k_lock_wait_variable);
+  if (text != nullptr) {
+    const char *const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    // Anything but a whole number in range, such as "", "5s" or "-1", leaves the default.
+    if (error == std::errc() && stop == end && given >= 0 && given <= k_lock_wait_most_ms) {
+      wait_ms = given;
+    }
+  }
+  // Rounded up, so that a wait shorter than one pause still gives a second try.
+  return (wait_ms + k_lock_pause_ms - 1) / k_lock_pause_ms;
+}
 
 } // namespace
 
@@ -150,13 +175,15 @@
     return;
   }
   // Errors other than EWOULDBLOCK and EINTR end the loop at once; otherwise each try sleeps 10 ms,
-  // and after 500 sleeps (about five seconds) the last errno is mapped to the status.
+  // and once the sleeps that lock_pauses allows are used up (500 by default, about five seconds)
+  // the last errno is mapped to the status.
+  const int pauses = lock_pauses();
   for (int attempt = 0; flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == k_lock_attempts) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == pauses) {
       status_ = status_of_errno(errno);
       return;
     }
-    const timespec pause = {0, 10'000'000};
+    const timespec pause = {0, k_lock_pause_ms * 1'000'000L};
     nanosleep(&pause, nullptr);
   }
 }
